The whole-line tests trust hand-worked answers more than they should. The root bound is compared with a single number per row, and the studies are compared with expected text and table cells, so a wrong sign, monotony or concavity piece running out to infinity could go unnoticed. Please have these tests also hold the bound and the study's domain, sign, monotony and concavity pieces against the function's own enclosures, at points past the bound and inside the pieces. Cover a few more rational and non-rational expressions for the bound as well. No existing check may become weaker.

The test of rationalRootBound makes one comparison for a rational row: EXPECT_GE between the bound and beyondEveryRoot, a number worked out by hand for that expression. The function promises more than that. It says every real root of the numerators and denominators of f, f' and f'' lies in [-R, R]. If the hand-worked number overlooks a root, say one of f'', the test overlooks it too, because f itself is never evaluated there.

The study of the whole line has the same weakness on a larger scale. A study carries lists of domain, sign, monotony and concavity pieces, whose outer ends run to infinity. The variation table test at the end of the file joins cells into a string and compares that string with an expected one. That pins down the written result, but an arrow in a cell says nothing about whether f' really has that sign a thousand units out.

This matters most for functions that are not rational. For those, studyWholeDomain proves its results on a finite window, and what lies beyond it rests on the algebra's word unless interval arithmetic proves it separately. The tests should look at the function itself out there, because that is where the study relies on something other than its own enclosures.

The test of tailSigns already contains the right idea. It evaluates the jet of f at a point ball, picks v, d1 or d2 by order, and fails only when the ball lies wholly on the opposite side of 0 from the claimed sign. This is sound, because a ball contains the true value: a strictly negative ball refutes the claim of a positive sign, while a ball that straddles 0 refutes nothing. I want the same judgement for the bound and for the study's pieces.

So I move that judgement into two helpers, derivativeAt and contradicts, and let the tails test call them. Copying the jet selection and the conditional into two more tests would leave three versions to keep in agreement. For the two signs the tails test uses, Positive and Negative, contradicts gives exactly the answer of the present conditional, so that check keeps its strength and its message.

The study can also say Sign::Zero and Sign::Unknown, so contradicts has to give them a meaning. Unknown claims nothing and is never contradicted. Zero is contradicted by any ball that is strictly positive or strictly negative. With those two cases settled, the pieces can be passed straight in, with no filtering by the caller.

For the bound, there is no claimed sign to start from, only the claim that no root lies farther out. A rational function with no root of its numerator or denominator past R keeps its sign there, and so do f' and f''. On each side I therefore take the first sampled point whose ball has a strict sign as the reference, and require that no farther point contradicts it. An identically zero derivative, such as f'' of x/2^2, never gives a strict sign, so the reference stays Unknown and nothing fails.

The expression x^2+50x, which I include as a row, shows the effect. Its farthest root is -50. Suppose the function wrongly returned 4. On the left, the points are -5, -14, -104 and -10004. There f is -225 at -5 and -504 at -14, but 5616 at -104, so the third point contradicts the sign set by the first. With a correct bound of at least 50, the first point on the left is -51 or farther, f is positive from there on, and all four points agree. For this row EXPECT_GE would also catch the error, but only because 50 is written correctly in the table.

The sampling has a limit that I accept. It starts one unit past the bound, so a root less than one unit outside it would not show up as a change of sign. I do not sample at the bound itself, because the promise allows a root, or a zero of the denominator, to sit exactly there. EXPECT_GE stays and covers that near region as before, so the two checks complement each other. The comment saying that only a lower limit is checked would no longer be true, so I reword it to say that a loose bound is still accepted.

The extra rows each have a reason. 1/(x-7) has its only pole away from 0, x^2+50x has its farthest root on the negative side, and (x-20)*(10-x) is a product with a negative leading coefficient. ln(x) and x^x must yield no bound, since the contract refuses functions of the library and powers that are not whole constants.

For the study, I need points inside a piece whose ends may be infinite. Between two finite ends, I take the quarter points, which stay well away from ends that are themselves only located approximately. Toward an infinite end, I step 1, 10, 100 and 1000 away from the finite end, or from 0 when both ends are infinite. For a piece ]1; +∞[ that gives 2, 11, 101 and 1001; for ]-∞; +∞[ it gives the same distances on both sides of 0. The outer two go well past a window such as [-12, 12].

Each kind of piece then becomes a question about one derivative. A sign piece of order k is checked against f^(k) directly. An increasing piece asks that f' is nowhere strictly negative at the sampled points, and a piece that is concave up asks the same of f''. Take ln(x^2-1) on ]1; +∞[, where f'' is -2(x^2+1)/(x^2-1)^2. At x = 2 this is -10/9, so a piece wrongly marked Up would fail at the first point, while Down passes. Domain pieces are checked in the simplest way: f must not be undefined at a sampled point.

A loop over empty lists would pass without looking at anything. I therefore require that the domain and the sign lists of all three orders are not empty, and that the last domain piece ends at +∞. That holds for all six expressions, since each is defined from some point onward. I use the expressions of the variation table with the same client and default options, so the test asks nothing of the algebra that the table test does not already ask. The cost is a second round of studies, which I prefer to mixing two purposes in one test.

I considered comparing the pieces with expected endpoints written out for each function. That would again rest on hand-worked numbers and on how each end is rounded, which is the dependence I want to reduce. Checking claims against enclosures needs no expected values, and the messages name the expression, the point and, where it applies, the order, so a failure points at the false claim. The infinite ends are tested with std::isfinite, so I include cmath directly, and the opening comment of the file should mention the checks on the study as well.

@@ -4,7 +4,8 @@
  * +inf, must print expected fragments in text or JSON, or refuse with status 2. tailSigns must
  * claim only signs that balls evaluated far out do not contradict. cas::Client is driven both by
  * helpers that fail and by the algebra at ZELVORA_CAS_PATH, which builds the exam's variation
- * table.
+ * table and the studies whose signs, monotony and concavity such balls must not contradict
+ * either.
  */
 #include "calculus/commandline.h"
 #include "calculus/exactforms.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,38 @@
 
 namespace zelvora::calculus {
 namespace {
+
+// f^(order) at the double x, order 0 to 2, enclosed in a ball. variable seeds x with derivative
+// 1, so the jet's v, d1 and d2 are f, f' and f'' there.
+Ball derivativeAt(const Function& f, double x, int order)
+{
+    const Jet<Ball> j = f.jet(Jet<Ball>::variable(Ball(x)));
+    return order == 0 ? j.v : order == 1 ? j.d1 : j.d2;
+}
+
+// Whether the ball refutes the sign. Only a ball wholly off the sign does; one straddling 0
+// refutes nothing, so this catches a false sign, not an imprecise ball. Unknown claims nothing.
+bool contradicts(const Ball& b, Sign sign)
+{
+    if (sign == Sign::Unknown)
+        return false;
+    return (b.negative() && sign != Sign::Negative) || (b.positive() && sign != Sign::Positive);
+}
+
+// Points inside ]from, to[: its quarters, or steps out to a thousand toward an infinite end.
+std::vector<double> pointsInside(double from, double to)
+{
+    if (std::isfinite(from) && std::isfinite(to))
+        return {from + 0.25 * (to - from), from + 0.5 * (to - from), from + 0.75 * (to - from)};
+    std::vector<double> points;
+    for (const double d : {1.0, 10.0, 100.0, 1000.0}) {
+        if (!std::isfinite(to))
+            points.push_back((std::isfinite(from) ? from : 0.0) + d);
+        if (!std::isfinite(from))
+            points.push_back((std::isfinite(to) ? to : 0.0) - d);
+    }
+    return points;
+}
 
 TEST(WholeDomain, BoundsTheRootsOfRationalFunctionsOnly)
 {
@@ -41,6 +75,11 @@
         {"x^4-100x", 4.64},
         {"7", 0},
         {"x/2^2", 0},
+        {"1/(x-7)", 7},
+        {"x^2+50x", 50},
+        {"(x-20)*(10-x)", 20},
+        {"ln(x)", -1},
+        {"x^x", -1},
         {"sen(x)", -1},
         {"sqr(x)", -1},
         {"2^x", -1},
@@ -57,8 +96,23 @@
             continue;
         }
         ASSERT_TRUE(bound) << r.expression;
-        // Only a lower limit is checked, so any bound at or beyond the farthest root passes.
+        // Any bound at or beyond the farthest root passes: it need not be tight.
         EXPECT_GE(*bound, r.beyondEveryRoot) << r.expression;
+        // With no root past the bound, f, f' and f'' keep their signs out there: on each side the
+        // first ball with a strict sign sets the sign of the farther ones.
+        const std::unique_ptr<Function> f = compileExpression(r.expression);
+        for (const double side : {-1.0, 1.0}) {
+            for (int k = 0; k < 3; ++k) {
+                Sign kept = Sign::Unknown;
+                for (const double d : {1.0, 10.0, 100.0, 1e4}) {
+                    const double x = side * (*bound + d);
+                    const Ball b = derivativeAt(*f, x, k);
+                    EXPECT_FALSE(contradicts(b, kept)) << r.expression << " at " << x << " order " << k;
+                    if (kept == Sign::Unknown)
+                        kept = b.positive() ? Sign::Positive : b.negative() ? Sign::Negative : Sign::Unknown;
+                }
+            }
+        }
     }
 }
 
@@ -207,13 +261,7 @@
             // a·m keeps the sign of a, so for a = -12 the balls go out to -120000 on the same
             // side.
             for (const double m : {1.0, 1.5, 3.0, 10.0, 100.0, 1e4}) {
-                // variable seeds x with derivative 1, so the jet's v, d1 and d2 are f, f' and f''
-                // at that ball.
-                const Jet<Ball> j = f->jet(Jet<Ball>::variable(Ball(r.a * m)));
-                const Ball& b = k == 0 ? j.v : k == 1 ? j.d1 : j.d2;
-                // Only a ball wholly of the opposite sign fails; one straddling 0 passes, so this
-                // catches a false proved sign, not an imprecise one.
-                EXPECT_FALSE(truth == Sign::Positive ? b.negative() : b.positive()) << r.expression << " at " << r.a * m << " order " << k;
+                EXPECT_FALSE(contradicts(derivativeAt(*f, r.a * m, k), truth)) << r.expression << " at " << r.a * m << " order " << k;
             }
         }
     }
@@ -287,5 +335,47 @@
     }
 }
 
+// The study's pieces, those running to infinity on the algebra's word too, are held against f
+// itself at points inside them.
+TEST(WholeDomain, ThePiecesOfTheStudyHoldAtPointsInsideThem)
+{
+    for (const char* expression : {"x^3-6x^2+9x-2", "(2x+1)/(x-3)", "x*exp(-x)", "x^2*ln(x)", "exp(2x)-3exp(x)+2", "ln(x^2-1)"}) {
+        cas::Client client(ZELVORA_CAS_PATH);
+        FunctionStudy study = studyWholeDomain(expression, false, {}, &client);
+        const std::unique_ptr<Function> f = compileExpression(expression);
+        // Each of these functions is defined from some point on, so the last piece is unbounded.
+        ASSERT_FALSE(study.domain.empty()) << expression;
+        EXPECT_EQ(study.domain.back().to, HUGE_VAL) << expression;
+        for (const DomainPiece& p : study.domain) {
+            for (const double x : pointsInside(p.from, p.to))
+                EXPECT_TRUE(f->value(Ball(x)).definedness != Definedness::Nowhere) << expression << " at " << x;
+        }
+        const auto hold = [&](double from, double to, Sign sign, int order) {
+            for (const double x : pointsInside(from, to))
+                EXPECT_FALSE(contradicts(derivativeAt(*f, x, order), sign)) << expression << " at " << x << " order " << order;
+        };
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(signsOf(study, k).empty()) << expression << " order " << k;
+            for (const SignPiece& p : signsOf(study, k))
+                hold(p.from, p.to, p.sign, k);
+        }
+        // Monotony is a claim on the sign of f', concavity one on the sign of f''.
+        for (const MonotonyPiece& p : study.monotony) {
+            using Direction = MonotonyPiece::Direction;
+            if (p.direction == Direction::Increasing)
+                hold(p.from, p.to, Sign::Positive, 1);
+            else if (p.direction == Direction::Decreasing)
+                hold(p.from, p.to, Sign::Negative, 1);
+        }
+        for (const ConcavityPiece& p : study.concavity) {
+            using Direction = ConcavityPiece::Direction;
+            if (p.direction == Direction::Up)
+                hold(p.from, p.to, Sign::Positive, 2);
+            else if (p.direction == Direction::Down)
+                hold(p.from, p.to, Sign::Negative, 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvora::calculus
